The card preview fuzzer never decodes the preview record that `TransferPreview` hands over for a raw card image. It asks the transfer for no record and decodes one it puts together itself, covering the whole input. A mistake in how the transfer fills its record, or in how long that record's bytes stay valid, therefore goes unnoticed.

For raw inputs, the record the transfer fills should also be decoded, after the transfer that filled it has gone. The present raw and JPEG fetches and the whole-file record decode should stay, and existing inputs must keep their meaning.

The fuzz target fetches the preview of one card image through `CX12Transfer`, and for a raw image it then calls `ReadPreviewFromBuffer` on a `sCameraPreviewRecord`. The two halves do not meet. The `sPreviewRequest` ends in `nullptr`, which is its record field, so the transfer is told that nobody wants a record. The record decoded afterwards is built in the harness from `header.get()`, `bytes->size()` and `bytes`.

That hand-made record differs from what the program decodes. By its declaration, `sCameraPreviewRecord` holds a header parsed from the bytes that `TransferPreview` read, the number of bytes read, and a buffer shared with the caller. The harness always sets the count to the full length of its own vector and takes the header from its own `ReadHeader` call. A transfer that stored a wrong count, or a header pointer that does not outlive the transfer, would pass this target without complaint.

The direct cure is to pass a record to `TransferPreview` and decode what comes back. I do this as an additional fetch and keep the one without a record. The engine probably takes a different path when a record is requested, for example by leaving some decoding for later, and I would still have to check that in its implementation. Replacing the existing fetch could therefore swap one gap for another, while running both costs only a second pass over the same bytes.

I also keep the whole-file record. It reaches `ReadPreviewFromBuffer` whenever `ReadHeader` accepts the bytes, even if the transfer itself refuses the image, so it covers inputs that the handed-over record cannot. The fetch and the decode are now each needed twice, so I give each a small helper in the anonymous namespace. `FetchPreview` takes the header from its caller and an optional record, and `DecodeRecord` decodes one record with a transfer of its own.

Lifetime is the point that needs care. The record does not own its header; the caller's `unique_ptr` does. `FetchPreview` therefore fills a header that belongs to the caller, and `handedHeader` is declared in the same block as `handed` and is still alive during the decode. The fetching transfer, by contrast, is local to `FetchPreview` and is destroyed before `DecodeRecord` runs. If the record refers to memory that only that transfer owned, a sanitizer build can report it.

Take an input whose first byte is 0x00, followed by 5000 bytes that form an acceptable raw header. Today there is one fetch with a null record, and then one decode of a record whose `byteCount` is 5000, whatever the transfer read. With the new lines that fetch and that decode still happen. Between them comes a second fetch with `&handed`, and if it succeeds, `ReadPreviewFromBuffer` receives the count, header and buffer that the transfer chose. If the transfer reads only part of the file, `handed.byteCount` can be below 5000, a case the hand-made record cannot represent.

With a first byte of 0x01 the image is a JPEG. There is one fetch with the holder and a null record, both before and after, and the raw block is skipped. An input of the single byte 0x00 gives an empty card file: the whole-file decode is skipped by `!bytes->empty()`, as it is today. The new fetch runs over the empty file, and its record is decoded only if `TransferPreview` returns true and both pointers are set. The first byte is still read only through its lowest bit, so a saved corpus keeps its meaning.

The second fetch goes through the same proxy, so its read position matters. After the first fetch `offset_` may stand anywhere in `file_`. `ReadFile` sets it back to 0 for kinds 7 and 8, which are the kinds that start a file, so the second fetch begins at the first byte again. Nothing in that logic has to change, but the reset now has a second purpose, and I say so in a comment beside it. The comment at the top of the source also has to mention the handed-over record.

I considered aborting when a successful raw fetch leaves `handed.header` or `handed.bytes` null. The declarations suggest that this should not happen, but they do not promise it for every raw image, and a false alarm would stop the fuzzer on harmless inputs. I therefore only guard the decode. What a run should pin down is that a raw input with a valid header reaches `DecodeRecord` through the new fetch, which coverage on that call shows, and that the decode is clean under the address sanitizer.

@@ -1,7 +1,8 @@
 // Previews of card images from hostile card bytes: the older-back transfer reads a card
 // file whose bytes are the input after its first, which chooses the image's kind (raw or
 // JPEG), through a proxy that serves them as the camera would, block by block. A raw
-// preview's header is then decoded again from the same bytes as a preview record.
+// image is then fetched once more with a preview record, which is decoded after the
+// transfer that filled it has gone; last, a record over the whole file is decoded.
 #include "camera/control/X12Transfer.h"
 #include "core/foundation/StreamDirectMemory.h"
 #include "core/foundation/StreamFactory.h"
@@ -38,6 +39,7 @@
     bool SetLiveVideo(bool) override { return true; }
     int32_t ReadFile(int32_t kind, uint8_t* buffer, uint32_t& size, uint32_t) override
     {
+        // These kinds start the file, so that a further fetch reads it from its first byte.
         if (kind == 7 || kind == 8)
             offset_ = 0;
         const size_t available = offset_ < file_.size() ? file_.size() - offset_ : 0;
@@ -54,6 +56,26 @@
     CX12_ImageDirectory directory_;
 };
 
+/// Fetches the preview of the card's one image with a transfer that is gone on return; true
+/// when the transfer gave it. The bytes of a JPEG image go to a holder. A record, when given,
+/// points at the header without owning it: the caller keeps the header as long as the record.
+bool FetchPreview(CCardProxy& proxy, bool jpeg, std::unique_ptr<CRawTiffHeader>& header,
+                  sCameraPreviewRecord* record)
+{
+    CX12Transfer transfer(&proxy);
+    std::shared_ptr<std::vector<uint8_t>> holder;
+    uint32_t reported = 0;
+    sPreviewRequest request{&header, nullptr, &reported, 0, nullptr, jpeg ? &holder : nullptr, record};
+    return transfer.TransferPreview(request);
+}
+
+/// Decodes a record with a transfer of its own, which has fetched nothing.
+void DecodeRecord(CCardProxy& proxy, const sCameraPreviewRecord& record)
+{
+    CX12Transfer transfer(&proxy);
+    transfer.ReadPreviewFromBuffer(&record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,22 +87,25 @@
     const bool jpeg = (data[0] & 1) != 0;
     CCardProxy proxy(jpeg ? "B0000001.JPG" : "B0000001.3FR", data + 1, size - 1);
     {
-        CX12Transfer transfer(&proxy);
         std::unique_ptr<CRawTiffHeader> header;
-        std::shared_ptr<std::vector<uint8_t>> holder;
-        uint32_t reported = 0;
-        sPreviewRequest request{&header, nullptr, &reported, 0, nullptr, jpeg ? &holder : nullptr, nullptr};
-        transfer.TransferPreview(request);
+        FetchPreview(proxy, jpeg, header, nullptr);
     }
     if (!jpeg) {
-        // The record's decoding over the bytes its header was read from.
+        // The record as the transfer fills it: its own count, header and buffer.
+        std::unique_ptr<CRawTiffHeader> handedHeader;
+        sCameraPreviewRecord handed;
+        const bool fetched = FetchPreview(proxy, jpeg, handedHeader, &handed);
+        if (fetched && handed.header != nullptr && handed.bytes != nullptr)
+            DecodeRecord(proxy, handed);
+
+        // A record over the whole file, also for images the transfer refuses: decoded over
+        // the bytes its header was read from.
         auto bytes = std::make_shared<std::vector<uint8_t>>(data + 1, data + size);
         CStreamDirectMemory stream(bytes->data(), bytes->size());
         auto header = std::make_unique<CRawTiffHeader>();
         if (!bytes->empty() && header->ReadHeader(stream, false, false)) {
             sCameraPreviewRecord record{header.get(), uint32_t(bytes->size()), bytes};
-            CX12Transfer transfer(&proxy);
-            transfer.ReadPreviewFromBuffer(&record);
+            DecodeRecord(proxy, record);
         }
     }
     return 0;
